The record length test passes in cases where it should fail. The final read through the 40-byte declaration looks for a byte that the buffer already holds before the GET, so a read that loses the tail still passes. The shorter declarations are checked by id alone, and a read past their declared length would go unnoticed. For the longer declaration, only ADD is shown to be refused, and the narrow table is not looked at afterwards. The test should pin down which bytes a read writes, cover reading in key order through a shorter declaration, and show that refused writes change nothing in either table.

The weakest check is the last one on the 40-byte table. Fill sets the whole buffer to 'x' before it lays out the id and the name, and the stored record was built by the same function. When the test then expects wide.record[39] to be 'x' after the GET, that value was already in the buffer before the GET ran. The comment above the check says that the full record came back as stored, but the check cannot show that.

A concrete case makes this clear. Suppose a GET through the 40-byte declaration copies only the first 24 bytes. Under the present lines, Fill(1, "") leaves 'x' in byte 39, the GET does not touch it, and the expectation passes. If the buffer holds '#' there instead, the same faulty GET leaves sixteen '#' characters in bytes 24 to 39, where the stored record has sixteen 'x' characters, and the comparison fails as it should.

The loop over 24 and 36 has a related gap. After a successful GET it checks only ErrorCode() and Id(). The id occupies the first four bytes, and Fill(1, "") has already put 1 there so that the key can match. The id check therefore says little about whether the GET delivered anything. The name field is blank before the GET and should be "one" after it, so it is the better evidence.

The same loop is also the natural place to ask whether a read stays inside the declared length. The buffer is always 40 bytes, while the descriptor declares 24 or 36. In a real program the bytes past recordLength belong to something else, so a driver that copied the whole stored record would overwrite other data. The test buffer has room for that overrun, and because the stored tail and the filler are both 'x', the overrun would leave no trace today.

All of this comes down to one missing option: the caller of Fill cannot choose the filler. I give Fill a third parameter that defaults to the present 'x', so the calls that build a record to store keep their meaning. Two named constants say what the fillers are for: kStoredFiller is what goes into stored records, and kReadFiller is what the buffer holds before a read whose bytes are then checked.

I considered storing a different tail in the table and leaving Fill alone. That would mean poking bytes into the buffer after each Fill, and a reader would have to work out which values were stored and which were left over. I also considered clearing the buffer to zero before a read, but zero is exactly what the padded read of a narrow record must produce, so it would hide a missing pad. A '#' differs from the stored 'x', from the padding zero and from the spaces in the name.

To compare ranges without repeating the cast, Declared gets two small readers beside Id(). Slice(begin, end) returns the bytes of that half-open range as a std::string, and Name() returns bytes 4 to 23 without the trailing spaces. Name() is also stricter than the present comparisons, which look only at the first three or four characters of the name. A blank name gives an empty string, because find_last_not_of returns npos and adding 1 wraps to 0.

With these in place, each shorter declaration gets three extra expectations after its GET. For length 36, bytes 24 to 35 must be twelve 'x' characters from the stored record, and bytes 36 to 39 must still be "####". For length 24, the first range is empty and compares equal to an empty string, while bytes 24 to 39 must all still be '#'. One pair of expressions in terms of length covers both passes, so the loop needs no special case.

GET by key is only one way to read. A program that declares a shorter record will just as likely walk the table with SET on the key and then NEXT, and the driver may well fill the buffer from another place in its code there. I add that walk at the end of the loop body, after the refused ADD, PUT and DELETE. The buffer is filled with id 0 first, so here the id check does prove that NEXT delivered the record.

Placing the walk after the refusals serves a second purpose. The buffer held "changed" when PUT was refused, so reading "one" through the same open descriptor shows that the refused change did not take effect for that descriptor. The walk stops after one record. The end of the file is a matter of its own and has little to do with record length, so I leave it out.

The longer declaration over the 24-byte table needs the other half of the write checks. At present only ADD is expected to give 47 there. PUT and DELETE are checked for the shorter lengths, and nothing suggests that the longer direction should behave differently, since the rule is that a differing length refuses writing. I follow the same sequence as in the loop: a successful GET, a change to the name in the buffer, then PUT and DELETE, each expected to give 47.

The padding check there also covers too little. It looks at byte 24 alone, so a read that cleared one byte and left the other fifteen would pass. Comparing Slice(24, 40) with sixteen zero characters includes that byte and extends the check to the end of the declared record. The std::string constructor that takes a count and a character is needed here, because a literal would stop at its first zero.

Finally, the narrow table should be examined after the refusals, as the wide one already is. I put the longer declaration in its own block, so that its destructor closes the file before a 24-byte declaration opens the same path. That matches how the other declarations in this test hand a path on, and it avoids depending on how two descriptors share a table. The reopened table must report one record and give "five" for id 5. Its GET must also leave bytes 24 to 39 of the buffer as '#', which applies the same rule to a declaration whose length matches the table.

I keep the message check where it is, on the ADD through a shorter declaration. I expect PUT and DELETE to carry the same text, but the code 47 is what a program acts on, and tying more cases to the wording would make the test brittle. The driver itself needs no change for this. If one of the new expectations fails, that points at a real fault in how records of differing length are copied or refused.

@@ -24,6 +24,12 @@
 // The key has one component, field 1 (the id), so a GET by this key matches on the first four
 // bytes of the buffer.
 const int32_t kIdComponents[] = {1};
+
+// The byte that stored records hold past the fields, and the byte that the buffer holds there before
+// a read. They differ, so a check after the read can tell a byte that came from the table from one
+// that the read left alone.
+constexpr char kStoredFiller = 'x';
+constexpr char kReadFiller = '#';
 
 // Pairs one buffer with a key and a descriptor for the table at `path`, declared with a chosen
 // record length. The key and the descriptor point into this object, so a copy would still point at
@@ -56,14 +62,24 @@
     Close(&fd);
     store::TarnwellEntry(OP_DESTROY, &fd, nullptr);
   }
-  // Fills the whole buffer with 'x' and then lays out the id and a space-padded name. Bytes past
-  // the field area show whether a read wrote them. For example, Fill(1, "one") gives id 1, then
-  // "one" and 17 spaces, then 'x' in bytes 24–39. The name must fit in 20 bytes.
-  void Fill(int32_t id, const char* name) {
-    std::memset(record, 'x', sizeof record);
+  // Fills the whole buffer with `filler` and then lays out the id and a space-padded name. For
+  // example, Fill(1, "one") gives id 1, then "one" and 17 spaces, then 'x' in bytes 24–39. With
+  // kReadFiller, the bytes past the field area show whether a read wrote them. The name must fit in
+  // 20 bytes.
+  void Fill(int32_t id, const char* name, char filler = kStoredFiller) {
+    std::memset(record, filler, sizeof record);
     std::memcpy(record, &id, 4);
     std::memset(record + 4, ' ', 20);
     std::memcpy(record + 4, name, std::strlen(name));
+  }
+  // The buffer's bytes from `begin` up to, but not including, `end`.
+  std::string Slice(uint32_t begin, uint32_t end) const {
+    return std::string(reinterpret_cast<const char*>(record) + begin, end - begin);
+  }
+  // The name field without its trailing spaces.
+  std::string Name() const {
+    const std::string name = Slice(4, 24);
+    return name.substr(0, name.find_last_not_of(' ') + 1);
   }
   int32_t Id() const {
     int32_t id;
@@ -93,10 +109,15 @@
     Declared other(path, length);
     Open(&other.fd, 0x42);
     ASSERT_EQ(ErrorCode(), 0) << FileError();
-    other.Fill(1, "");
+    other.Fill(1, "", kReadFiller);
     Get(&other.fd, &other.key);
     EXPECT_EQ(ErrorCode(), 0);
     EXPECT_EQ(other.Id(), 1);
+    EXPECT_EQ(other.Name(), "one");
+    // The read fills the buffer up to the declared length and leaves the bytes past it alone, though
+    // the stored record goes on to byte 39.
+    EXPECT_EQ(other.Slice(24, length), std::string(length - 24, kStoredFiller));
+    EXPECT_EQ(other.Slice(length, 40), std::string(40 - length, kReadFiller));
     other.Fill(2, "two");
     Add(&other.fd);
     // A length mismatch on ADD fails with 47, and the driver's message names the record length.
@@ -111,19 +132,29 @@
     EXPECT_EQ(ErrorCode(), 47);
     Delete(&other.fd);
     EXPECT_EQ(ErrorCode(), 47);
+    // Reading in key order works as well, and still finds the record that PUT and DELETE were
+    // refused on.
+    other.Fill(0, "", kReadFiller);
+    Set(&other.key);
+    ASSERT_EQ(ErrorCode(), 0);
+    Next(&other.fd);
+    EXPECT_EQ(ErrorCode(), 0);
+    EXPECT_EQ(other.Id(), 1);
+    EXPECT_EQ(other.Name(), "one");
+    EXPECT_EQ(other.Slice(length, 40), std::string(40 - length, kReadFiller));
   }
   // The table is as the 40-byte program left it.
   Declared wide(path, 40);
   Open(&wide.fd, 0x42);
   ASSERT_EQ(ErrorCode(), 0);
   EXPECT_EQ(Records(&wide.fd), 1);
-  wide.Fill(1, "");
+  wide.Fill(1, "", kReadFiller);
   Get(&wide.fd, &wide.key);
   ASSERT_EQ(ErrorCode(), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(wide.record) + 4, 3), "one");
-  // Byte 39 was 'x' when the first record was added, so the full 40-byte record came back as
-  // stored.
-  EXPECT_EQ(wide.record[39], 'x');
+  EXPECT_EQ(wide.Name(), "one");
+  // The buffer held another filler before the read, so these bytes come from the table: the full
+  // 40-byte record came back as stored.
+  EXPECT_EQ(wide.Slice(24, 40), std::string(16, kStoredFiller));
   // A longer declaration over a narrower table reads its records padded.
   const std::string narrowPath = dir + "/N";
   {
@@ -134,19 +165,40 @@
     Add(&narrow.fd);
     ASSERT_EQ(ErrorCode(), 0);
   }
-  Declared longer(narrowPath, 40);
-  Open(&longer.fd, 0x42);
-  ASSERT_EQ(ErrorCode(), 0);
-  longer.Fill(5, "");
-  Get(&longer.fd, &longer.key);
-  ASSERT_EQ(ErrorCode(), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(longer.record) + 4, 4), "five");
-  // Fill put 'x' in byte 24, which lies past the stored 24-byte record. The read leaves 0 there,
-  // so the missing tail comes back zero-filled.
-  EXPECT_EQ(longer.record[24], 0);
-  longer.Fill(6, "six");
-  Add(&longer.fd);
-  EXPECT_EQ(ErrorCode(), 47);
+  {
+    Declared longer(narrowPath, 40);
+    Open(&longer.fd, 0x42);
+    ASSERT_EQ(ErrorCode(), 0);
+    longer.Fill(5, "", kReadFiller);
+    Get(&longer.fd, &longer.key);
+    ASSERT_EQ(ErrorCode(), 0);
+    EXPECT_EQ(longer.Name(), "five");
+    // Bytes 24–39 lie past the stored 24-byte record. The read replaces the filler there with 0, so
+    // the whole missing tail comes back zero-filled.
+    EXPECT_EQ(longer.Slice(24, 40), std::string(16, '\0'));
+    longer.Fill(6, "six");
+    Add(&longer.fd);
+    EXPECT_EQ(ErrorCode(), 47);
+    // PUT and DELETE are refused on a record that was read, as for the shorter declarations.
+    longer.Fill(5, "");
+    Get(&longer.fd, &longer.key);
+    ASSERT_EQ(ErrorCode(), 0);
+    std::memcpy(longer.record + 4, "changed", 7);
+    Put(&longer.fd);
+    EXPECT_EQ(ErrorCode(), 47);
+    Delete(&longer.fd);
+    EXPECT_EQ(ErrorCode(), 47);
+  }
+  // The narrow table is as the 24-byte program left it.
+  Declared narrow(narrowPath, 24);
+  Open(&narrow.fd, 0x42);
+  ASSERT_EQ(ErrorCode(), 0);
+  EXPECT_EQ(Records(&narrow.fd), 1);
+  narrow.Fill(5, "", kReadFiller);
+  Get(&narrow.fd, &narrow.key);
+  ASSERT_EQ(ErrorCode(), 0);
+  EXPECT_EQ(narrow.Name(), "five");
+  EXPECT_EQ(narrow.Slice(24, 40), std::string(16, kReadFiller));
   std::filesystem::remove_all(dir);
 }
 
